Messages that quote a file name or an argument can come out broken or misleading. `printableFileName` escapes a kept byte as `\xFF`, but passes a tab, a line break, another control character or an unpaired surrogate through unchanged. A name with a newline therefore splits the message in two, and other such characters leave nothing to read.

Show these characters as escapes too: `\t`, `\n` and `\r` for the usual three, `\x1B` style for other ASCII control characters, and `\u0085` style for U+0080 to U+009F, U+2028, U+2029 and unpaired surrogates. Kept bytes, backslashes and surrogate pairs should look as they do today.

`printableFileName` exists so that a message can name a file in a way the user can read. Today its loop knows two cases. When `isKeptByte` is true, it appends `\x` and the byte in uppercase hexadecimal, and in every other case it appends the character unchanged. That second case is too generous, because a file name on Linux may contain control characters, and those have no readable form inside a message.

Take the name `a`, newline, `b`. None of its three characters is a kept byte, so the present loop returns the same three characters, and a message that quotes the name continues on the next line in the middle of the name. With the new code the newline becomes a backslash and an `n`, so the result is the four characters `a\nb` and the message stays on one line. Likewise, a name containing U+001B currently carries that character into the message, whereas it now shows as `\x1B`.

Unpaired surrogates are the second gap. `isKeptByte` accepts only lone surrogates from DC80 to DCFF, so a lone D83D goes through the loop unchanged. Windows names are UTF-16 and can contain such a unit. When the message is finally encoded for output, it probably turns into a replacement character, which no longer tells the user what the name contains. Showing `\uD83D` keeps the value.

The spelling of the escapes needs some care, because `\x` followed by two digits already means a kept byte from 80 to FF. ASCII control characters can share that form, since their values are below 20 or equal to 7F and never fall in the range of kept bytes. The characters U+0080 to U+009F can not: a name with the valid character U+0085 and a name with the raw byte 85 are different names, and both would show as `\x85`. I therefore give the characters the four-digit `\u` form, so the first shows as `\u0085` and the second stays `\x85`. U+2028 and U+2029 take the same form, because they are line breaks as well.

Tab, newline and carriage return get their short forms because most users recognise `\n` faster than `\x0A`. The remaining escapes always have a fixed width, which means padding with zeros: U+0001 must give `\x01`, not `\x1`. Without the padding, a digit that follows in the name would read as part of the escape. The present code needs no padding, since a kept byte always has two hexadecimal digits, but a shared helper has to handle the smaller values.

I considered escaping the backslash as well, which would make the shown text fully reversible. I decide against it, because at least one caller passes a path through `QDir::toNativeSeparators` first, and on Windows every separator would then be doubled. The text is meant for reading, not for parsing back, and a literal backslash followed by `x` is already ambiguous today. Leaving the backslash alone also means that escaping an already escaped text changes nothing, which is convenient if a message is ever built in two steps.

I also considered `QChar::isPrint` as the test, but its answer depends on the Unicode tables of the Qt version in use, and it works on one UTF-16 unit at a time, so halves of valid pairs would need separate treatment anyway. An explicit set of ranges is short, stable and easy to test. It covers the characters that break a line or are control codes, and it leaves ordinary text in any script as it is.

The surrogate test deserves its own function. `isKeptByte` already checks that a low surrogate does not follow a high one, and the new case needs the same check plus its mirror image for a high surrogate. I put both in `isLoneSurrogate` and let `isKeptByte` use it. The result of `isKeptByte` does not change: its range contains low surrogates only, and for those the new function asks the same question about the preceding character. U+10080, stored as D800 DC80, is still neither a kept byte nor a lone surrogate, so both halves are appended unchanged.

The order of the checks matters for a kept byte, as it does for the three short forms. A kept byte is itself a lone surrogate, so it has to be recognised first, otherwise DCFF would show as `\uDCFF` instead of `\xFF`. The `render` code passes a single kept character taken from a longer text, and that still gives the same `\x` form. The comment at the declaration in the header says that everything but a kept byte is shown as it is, so its wording needs a follow-up.

A test should pin down the boundaries: U+001F and U+007F in `\x` form, the space and `~` unchanged, U+0080 and U+009F in `\u` form, and U+00A0 unchanged. It should also compare the kept byte 85 with the character U+0085, and check a lone high surrogate at the end of a name and before an ordinary letter. Finally, a valid pair such as D800 DC80 and a path with backslashes should come back exactly as they went in.

@@ -2,10 +2,22 @@
 
 namespace {
 constexpr char16_t KeptByteBase = 0xDC00;
+// The two line breaks of Unicode outside the control characters.
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
 
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether the character at i is one half of a surrogate pair without the other half beside it.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
 }
 
 // The length of the valid UTF-8 sequence at the start of bytes (shortest form, no surrogates, at
@@ -50,8 +62,38 @@
 bool isKeptByte(const QString &text, qsizetype i)
 {
     const char16_t c = text.at(i).unicode();
-    return c >= KeptByteBase + 0x80 && c <= KeptByteBase + 0xFF
-           && (i == 0 || !text.at(i - 1).isHighSurrogate());
+    return c >= KeptByteBase + 0x80 && c <= KeptByteBase + 0xFF && isLoneSurrogate(text, i);
+}
+
+// The value in hexadecimal after the prefix, always with as many digits, so that a digit that
+// follows in the name does not read as part of it.
+QString hexEscape(const QString &prefix, int value, int digits)
+{
+    return prefix
+           + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// What a message shows in place of the character at i, or an empty string when it shows the
+// character itself. A backslash is not escaped: in a Windows path it is the separator.
+QString messageEscape(const QString &name, qsizetype i)
+{
+    const char16_t c = name.at(i).unicode();
+    // Before the other lone surrogates, of which a kept byte is one.
+    if (isKeptByte(name, i))
+        return hexEscape(QStringLiteral("\\x"), c - KeptByteBase, 2);
+    if (c == u'\t')
+        return QStringLiteral("\\t");
+    if (c == u'\n')
+        return QStringLiteral("\\n");
+    if (c == u'\r')
+        return QStringLiteral("\\r");
+    if (c < 0x20 || c == 0x7F)
+        return hexEscape(QStringLiteral("\\x"), c, 2);
+    // Four digits here: \x85 is the kept byte, \u0085 the character.
+    if ((c >= 0x80 && c <= 0x9F) || c == LineSeparator || c == ParagraphSeparator
+        || isLoneSurrogate(name, i))
+        return hexEscape(QStringLiteral("\\u"), c, 4);
+    return QString();
 }
 } // namespace
 
@@ -96,11 +138,11 @@
     QString shown;
     shown.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isKeptByte(name, i))
-            shown += QStringLiteral("\\x")
-                     + QString::number(name.at(i).unicode() - KeptByteBase, 16).toUpper();
+        const QString escape = messageEscape(name, i);
+        if (escape.isEmpty())
+            shown += name.at(i);
         else
-            shown += name.at(i);
+            shown += escape;
     }
     return shown;
 }
